The table test for DG records leaves gaps where two rules meet. For a served DG, another queue count or stride is only tried at RESET, not during ordinary operation. No served case tries a RESET that names a controller outside the table, although RESET is the reload that may change controllers. The limit that the doorbell page puts on queues and stride together is only tried with 128 queues. Please cover these combinations, including the queue counts on both sides of the page limit for wider strides, so that a check that gets one wrong fails here.

The table drives `qorin_dg_record_refusal` with one changed record per case and compares the name of the refused field, or null for a usable record. That works well for single rules. What it covers thinly is the meeting of two rules: the kind of reload with the value that changed, and the queue count with the stride. Those are the places where a check can be slightly wrong and still give the right answer for every single-rule case.

The first gap is in the served cases. "served, another queue count" and "served, another stride" both run with `QORIN_RELOAD_RESET`, while "served, another controller" runs with `QORIN_RELOAD_SERVED`. The header's contract says that an operation other than RESET on a served DG keeps its queues and its controller. If the comparison of `max_qid` and `db_stride` ever ended up in a branch that only RESET reaches, these cases would still pass. I want the same two fields refused at SERVED as well.

The second gap concerns the controller at RESET. The served baseline is on controller 1, and the RESET case moves it to 0, which is valid, so null is expected. A check that stopped looking at `ctlr_id` altogether for a RESET would give that same null. With `ctlr_id` 2, such a check would also answer null, where the right answer is "ctlr_id", because `QORIN_MAX_CTLR` is 2 and the valid indices are 0 and 1. I add both -1 and 2 for a served DG at RESET, because they lie on opposite sides of the range and a signed field needs both.

Those new cases make the comment on `how` too broad. It says that another controller is accepted at RESET, which holds only for a controller the table has. I reword it so that it names the other valid controller, and I list a controller outside the table among the things that RESET still refuses.

The third gap is the doorbell page. The table has 128 queues with stride 4, where the last doorbell starts at byte 4,112 and so lies beyond a 4,096-byte page. One queue count says little about the formula: a check that simply refused every stride above 3 would satisfy that case too. Such a check would wrongly refuse a DG with few queues and a wide stride. The test therefore has to walk along the limit and look at both sides of it.

The arithmetic is already in the table's comment: the last doorbell has index 2 * queues + 1, each index is stride * 4 bytes apart, and a doorbell is 4 bytes long. For a stride that is a power of two, 512 / stride - 1 queues puts the last doorbell at word 1,024 - stride, inside the page's 1,024 words. One queue more puts it at word 1,024 + stride, outside. With stride 8, 63 queues give byte 127 * 8 * 4 = 4,064, which is usable, and 64 queues give 129 * 8 * 4 = 4,128, which has to be refused as "db_stride".

I keep to powers of two on purpose. For them the limit is the same whether one counts to the end of the last doorbell or to the end of the stride step that holds it: at 63 queues and stride 8, that step ends at exactly 4,096. For other strides the two ways of counting can differ, and the contract only asks for the stride to stay within the doorbell page. A test should not settle a detail that the contract leaves open.

The range of strides follows from the other limits. At strides 1 and 2 the formula allows 511 and 255 queues, more than the 128 that a DG can have, so the queue count would be refused first and the loop would be testing the wrong rule. It starts at 4, where the pair is 127 and 128 queues, and ends at 256, where it is 1 and 2 queues. Beyond 256 the formula leaves no queue at all for the accepted side.

These pairs could go into the table as fourteen more entries, but their expected values come from one formula, so a separate test with a loop states the rule better. It needs the same baseline record and the same null-safe comparison as the table. I move both into two small helpers instead of copying them. `write_usable_record` clears the record and fills in the same four values as before, and `verdict` turns null into "usable". The table's expectations therefore do not change.

The served config stays set up inside the table's loop, because the new test passes a null config as at a takeover and has no use for it. Each new record breaks at most one rule, so no expectation depends on the order in which the check looks at the fields. The loop also puts the stride and queue count into its trace, because otherwise a failure would not say which pair caused it. Nothing outside the test has to change, since the expectations follow from the header's contract and the page arithmetic.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// A record that slot `d` can use; each test changes only what it is about.
+void write_usable_record(spdk_dg_info* record, uint32_t d)
+{
+    std::memset(record, 0, sizeof(*record));
+    record->dg_id = static_cast<uint16_t>(d);
+    record->max_qid = 4;
+    record->db_stride = 1;
+    record->ctlr_id = 1;
+}
+
+// The check's answer as a string, since two char pointers would compare by address; null becomes
+// "usable" first because a std::string can't be built from it.
+std::string verdict(const char* refused) { return refused == nullptr ? "usable" : refused; }
+
 // Table-driven: each case changes one baseline record, runs the check once and compares the field
 // name it returns, or null for a usable record. Nearly every case breaks a single rule, so the
 // name shows which rule refused it.
@@ -23,8 +37,9 @@
         // False passes a null config to the check, as at a takeover, so only the record's own
         // values are judged.
         bool served;
-        // The kind of reload decides what may change: another controller is refused at SERVED but
-        // accepted at RESET, while another queue count or stride is refused even at RESET.
+        // The kind of reload decides what may change: the other valid controller is refused at
+        // SERVED but accepted at RESET, while another queue count or stride, or a controller
+        // outside the table, is refused even at RESET.
         qorin_dg_reload how;
         const char* refused;  // null: usable
     } cases[] = {
@@ -48,7 +63,8 @@
         {"128 queues, stride 4: past the page",
          [](spdk_dg_info& r) {
              // Here the last doorbell starts at 257 * 4 * 4 = 4,112, beyond a 4,096-byte page,
-             // though 128 queues alone are accepted.
+             // though 128 queues alone are accepted. DoorbellPageLimitsQueuesByStride has wider
+             // strides.
              r.max_qid = 128;
              r.db_stride = 4;
          },
@@ -57,6 +73,15 @@
         {"served, another queue count", [](spdk_dg_info& r) { r.max_qid = 5; }, true, QORIN_RELOAD_RESET, "max_qid"},
         {"served, another stride", [](spdk_dg_info& r) { r.db_stride = 2; }, true, QORIN_RELOAD_RESET, "db_stride"},
         {"served, another controller", [](spdk_dg_info& r) { r.ctlr_id = 0; }, true, QORIN_RELOAD_SERVED, "ctlr_id"},
+        {"served, fewer queues at SERVED", [](spdk_dg_info& r) { r.max_qid = 3; }, true, QORIN_RELOAD_SERVED,
+         "max_qid"},
+        {"served, stride 2 at SERVED", [](spdk_dg_info& r) { r.db_stride = 2; }, true, QORIN_RELOAD_SERVED,
+         "db_stride"},
+        // RESET may move the DG, but only to a controller that the table has.
+        {"served, controller -1 at RESET", [](spdk_dg_info& r) { r.ctlr_id = -1; }, true, QORIN_RELOAD_RESET,
+         "ctlr_id"},
+        {"served, controller 2 at RESET", [](spdk_dg_info& r) { r.ctlr_id = 2; }, true, QORIN_RELOAD_RESET,
+         "ctlr_id"},
         {"served, another controller at RESET", [](spdk_dg_info& r) { r.ctlr_id = 0; }, true, QORIN_RELOAD_RESET,
          nullptr},
     };
@@ -66,11 +91,7 @@
         SCOPED_TRACE(c.name);
         // Both structures are rebuilt for every case, so one case's change can't leak into the
         // next.
-        std::memset(record.get(), 0, sizeof(*record));
-        record->dg_id = D;
-        record->max_qid = 4;
-        record->db_stride = 1;
-        record->ctlr_id = 1;
+        write_usable_record(record.get(), D);
         std::memset(served.get(), 0, sizeof(*served));
         served->max_qid = 4;
         served->db_stride = 1;
@@ -79,10 +100,26 @@
         served->ctlr_id = 1;
         c.change(*record);
         const char* refused = qorin_dg_record_refusal(record.get(), D, c.served ? served.get() : nullptr, c.how);
-        // Compared as strings, since two char pointers would compare by address; null becomes
-        // "usable" first because a std::string can't be built from it.
-        EXPECT_EQ(refused == nullptr ? std::string("usable") : std::string(refused),
-                  c.refused == nullptr ? std::string("usable") : std::string(c.refused));
+        EXPECT_EQ(verdict(refused), verdict(c.refused));
+    }
+}
+
+// The last doorbell has index 2 * queues + 1, and the page holds 1,024 doorbell words. With
+// 512 / stride - 1 queues it is word 1,024 - stride, inside the page; one queue more makes it word
+// 1,024 + stride. Below stride 4 the limit of 128 queues comes first.
+TEST(DgRecordTest, DoorbellPageLimitsQueuesByStride)
+{
+    auto record = std::make_unique<spdk_dg_info>();
+    for (uint32_t stride = 4; stride <= 256; stride *= 2) {
+        const uint32_t most = 512 / stride - 1;
+        for (uint32_t queues : {most, most + 1}) {
+            SCOPED_TRACE("stride " + std::to_string(stride) + ", queues " + std::to_string(queues));
+            write_usable_record(record.get(), 0);
+            record->max_qid = static_cast<uint16_t>(queues);
+            record->db_stride = static_cast<uint16_t>(stride);
+            const char* refused = qorin_dg_record_refusal(record.get(), 0, nullptr, QORIN_RELOAD_TAKEOVER);
+            EXPECT_EQ(verdict(refused), queues == most ? "usable" : "db_stride");
+        }
     }
 }
 
